In CEnvelopeTransfer, the rule that the communication window stays attached only while a transfer runs is spelled out again in each method that starts or ends one. StartExport and StartImport repeat the release on every refusal, and OnEnvelopeReceived and OnEnvelopeSent repeat the same attached check, release and answer. A new refusal or outcome that forgets the release would leave the window attached after its transfer has failed or ended. Please state the rule once for starting and once for ending, and keep the answers, the success values and the files written as they are.

The four methods that start or end a transfer all carry the same bookkeeping around a small piece of real work. StartExport asks for the envelope, and if EnvelopeRequest refuses, it releases m_communicationWnd and answers kBusy. StartImport does this twice, once for a file that XMLToEnvelope rejects and once for a write that AsyncSendEnvelope does not start. The three refusals differ only in the constant they return.

The two ending methods have the same shape as each other. Both return false when m_communicationWnd is not attached, both put an outcome into success, and both then release the window and return true. Only the outcome differs: OnEnvelopeReceived has to write the XML file, while OnEnvelopeSent just reads wParam and lParam. Nothing is wrong with the results today. The weakness is that the release depends on each branch remembering it, and a forgotten one would leave the window attached with no transfer behind it.

For the starts I want one small function that takes the window and the answer, releases the window unless the answer is kStarted, and hands the answer back. I call it AnswerStart. StartExport then maps the result of EnvelopeRequest to kStarted or kBusy and passes it through. StartImport passes kNoEnvelopeFile through when the file cannot be read, and otherwise maps the result of AsyncSendEnvelope to kStarted or kNotReady. The request or the write is evaluated before AnswerStart is entered, so a refused request is still followed by the release, in that order.

For the ends, the differing work sits in the middle, between the attached check and the release. A function that receives a finished outcome would therefore come too late: OnEnvelopeReceived must not write a file when no transfer runs. So EndTransfer takes a callable and invokes it only after the check has passed. It is a template, because the two callables are local lambdas that are used immediately, and there is no reason to wrap them in std::function. The remark that only the running transfer ends here moves into EndTransfer, where it now covers the sent case as well.

A scope guard that releases in its destructor is the obvious alternative. It would need a way to be dismissed on a successful start, while the ending methods would always want it to fire after their check, so the two uses would pull it in different directions. It would also release the window when an exception passes through, which the present code does not do. Plain functions keep that as it is. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs them, so the unnamed namespace is the right home.

The order inside OnEnvelopeReceived matters. EnvelopeToXML gets the result of GetAttachedModuleAddress as its last argument, and that call has to happen while the window is still attached. The lambda runs completely before EndTransfer calls Release, so the address is still read from the attached window. The envelope pointer from lParam is also used only inside the lambda, which means before the release, just as now.

One small internal difference is worth checking. At present success is set to 0 first and overwritten after a successful test of wParam and the pointer. In the new form it is assigned once, from the value the callable returns, and the failing case returns 0 explicitly. On every normal return the caller gets the same value. Only if the converter threw would success keep the caller's earlier value instead of 0, and I see no use that rests on that. When no transfer runs, success stays untouched in both forms.

Take an end of a write with wParam 1 and lParam 0 while the window is attached. Today the condition yields 0, success becomes 0, the window is released and the method returns true. With EndTransfer the lambda yields the same 0, the release follows and the answer is true. With lParam 1 both forms give success 1. With the window not attached, both forms return false before looking at either parameter.

For a start, take StartImport with a file that is no envelope file. Today XMLToEnvelope returns 0, the window is released and the answer is kNoEnvelopeFile. In the new form the same 0 leads to AnswerStart with kNoEnvelopeFile; since that is not kStarted, the window is released and the constant comes back. If the file is good and AsyncSendEnvelope returns 1, the answer is kStarted and AnswerStart leaves the window attached, which the later end of the write depends on.

Attach stays outside this. As far as I know it also answers kBusy while another transfer runs, and releasing the window there would end that transfer, so AnswerStart must not be used for it. A test should pin down that IsRunning is false after each refused start and true after a started one. It should also check that a second call of OnEnvelopeReceived or OnEnvelopeSent returns false and leaves success alone. The existing tests already expect kNoEnvelopeFile from StartImport and kStarted from StartExport, and both still hold.

@@ -27,6 +27,26 @@
     return file != nullptr ? file : "";
 }
 
+// The answer of a start; any other than kStarted releases the window.
+SHORT AnswerStart(CommonAE::CCommunicationWnd& window, SHORT answer)
+{
+    if (answer != CEnvelopeTransfer::kStarted)
+        window.Release();
+    return answer;
+}
+
+// Ends the transfer that runs: `success` takes what `outcome` returns, then the window is released.
+template <typename Outcome>
+bool EndTransfer(CommonAE::CCommunicationWnd& window, int& success, Outcome outcome)
+{
+    // Only the transfer that runs ends here: the event comes once per started transfer.
+    if (!window.IsAttached())
+        return false;
+    success = outcome();
+    window.Release();
+    return true;
+}
+
 }  // namespace
 
 SHORT CEnvelopeTransfer::Attach(HWND owner, const CModule* module)
@@ -45,50 +65,32 @@
 {
     // Kept first: the file is the one of this request whenever its answer comes.
     m_strEnvelopeFile = TransferFileText(file);
-    if (!m_communicationWnd.EnvelopeRequest(set)) {
-        m_communicationWnd.Release();
-        return kBusy;
-    }
-    return kStarted;
+    return AnswerStart(m_communicationWnd, m_communicationWnd.EnvelopeRequest(set) ? kStarted : kBusy);
 }
 
 SHORT CEnvelopeTransfer::StartImport(LPCSTR file, BYTE set)
 {
     CommonAE::CCommonEnvelope envelope(m_communicationWnd.GetDeviceType());
     CommonAE::CEnvelopeXMLConverter converter;
-    if (!converter.XMLToEnvelope(envelope, TransferFileText(file))) {
-        m_communicationWnd.Release();
-        return kNoEnvelopeFile;
-    }
+    if (!converter.XMLToEnvelope(envelope, TransferFileText(file)))
+        return AnswerStart(m_communicationWnd, kNoEnvelopeFile);
     envelope.SetSetNumber(set, 1);
-    if (!m_communicationWnd.AsyncSendEnvelope(envelope)) {
-        m_communicationWnd.Release();
-        return kNotReady;
-    }
-    return kStarted;
+    return AnswerStart(m_communicationWnd, m_communicationWnd.AsyncSendEnvelope(envelope) ? kStarted : kNotReady);
 }
 
 bool CEnvelopeTransfer::OnEnvelopeReceived(WPARAM wParam, LPARAM lParam, int& success)
 {
-    // Only the transfer that runs ends here: the event comes once per started transfer.
-    if (!m_communicationWnd.IsAttached())
-        return false;
-    success = 0;
-    auto* envelope = reinterpret_cast<CommonAE::CCommonEnvelope*>(lParam);
-    if (wParam == 1 && envelope != nullptr) {
+    return EndTransfer(m_communicationWnd, success, [&] {
+        auto* envelope = reinterpret_cast<CommonAE::CCommonEnvelope*>(lParam);
+        if (wParam != 1 || envelope == nullptr)
+            return 0;
         CommonAE::CEnvelopeXMLConverter converter;
-        success = converter.EnvelopeToXML(*envelope, m_strEnvelopeFile.GetString(),
-                                          m_communicationWnd.GetAttachedModuleAddress());
-    }
-    m_communicationWnd.Release();
-    return true;
+        return converter.EnvelopeToXML(*envelope, m_strEnvelopeFile.GetString(),
+                                       m_communicationWnd.GetAttachedModuleAddress());
+    });
 }
 
 bool CEnvelopeTransfer::OnEnvelopeSent(WPARAM wParam, LPARAM lParam, int& success)
 {
-    if (!m_communicationWnd.IsAttached())
-        return false;
-    success = wParam == 1 && lParam != 0 ? 1 : 0;
-    m_communicationWnd.Release();
-    return true;
+    return EndTransfer(m_communicationWnd, success, [&] { return wParam == 1 && lParam != 0 ? 1 : 0; });
 }
